The designer's closing question is tested for one outcome only: the form is closed through close(), and it stays open. No test answers the question with Yes, so a designer that refuses to go away would pass unnoticed. Escape, the other usual way out of a dialog, is not tried either. Please cover both ways out with both answers on an altered page, and both ways out on an untouched form, where no question may appear. A refusal must keep the text and ask again next time, and neither answer may store the page.

The existing test for closing makes two statements. An untouched second form, other, is shown and closed with other.close(), must disappear, and must leave the message count at 0. The main form is then closed with form.close(), must still be visible, and must have produced exactly one message with a fixed text and caption. Both halves use close(), and the question only ever leads to the form staying open.

That leaves a real hole. A check that the form is still visible after close() is also satisfied by a form that asks and then ignores the answer. If the designer's closing code dropped the branch that lets the user out, the present checks would pass while every user with text on the page was trapped. The counterpart, where the answer is Yes and the form goes away, is the more important half of the behaviour, and it is the one without a check.

The second gap is the way out. TFm_GroupSJ is a QDialog that overrides reject(), and its header says that closing by the frame and by Escape both come there. Qt reaches reject() by two different routes: QDialog's close event calls it for a visible dialog, and its key handling calls it for Escape. A later change that moves the question into a closeEvent override would keep the close() checks passing but let Escape discard the page silently. Exercising both routes guards against that.

I consider simply repeating the existing test with a different answer, but its expectations are tied to the refusal: it ends by requiring that the form is visible and that the body still reads "x". Mixing conditions into it would blur what it says about storing nothing. A separate test, answerDecidesClosing, with its own data rows is clearer, and the existing test keeps all its checks.

The rows need two facts besides the back end: whether Escape is used, and whether the user agrees to leave. Both are plain bool columns, byEscape and leaves. I avoid a MessageButton column because a type used with QTest::addColumn must be known to Qt's meta-type system, and I would have to check whether that enum is. The test turns leaves into MessageButton::Yes or MessageButton::No when it builds the ProgramFixture. TestDatabase offers addBackendColumn() and backendNames() for tables with further columns, so the back ends come from there. This gives four rows for each back end, named for example "sqlite Escape Yes", assuming backendNames() returns the plain names.

The two ways out go into one small helper, leaveForm(), which sends Qt::Key_Escape with QTest::keyClick or calls close(). The key goes to the form itself rather than to the page editor. In use the focused child sees the key first, but which child holds the focus after show() can depend on the platform, and this test is about the dialog's reaction. Whether the page editor passes Escape on to its parent is a separate question, and I leave it out rather than assume an answer.

Take the row with the frame and Yes. The page gets "x", leaveForm() calls form.close(), the recorder answers Yes, and the test requires one message and isVisible() equal to false. Under the present checks nothing comparable exists: the only altered form that is closed must end with isVisible() equal to true. A designer that always stays open therefore satisfies the old check and fails the new row.

Now take Escape and No. The key press leads to reject(), the question is recorded once, and the form must stay visible. The test then goes one step further: the editor must still report itself as modified, the body must still read "x", and a second Escape must bring the message count to 2 with the form still visible. This pins down that refusing does not quietly mark the page as clean, because in that case the second attempt would close the form and lose the text without a question.

The untouched form deserves the same treatment. The block around other becomes a loop over both ways out, building a fresh form each time. The check that it is no longer visible applies to each pass, and the message count of 0 after the loop covers both. With close() the result is what it is today; with Escape it is a new case, in which a question about an empty page would be caught.

Neither answer may store anything. After the closing steps the new test runs templateRows() on the fixture's database, which must give 0 as it does in the existing test. It also builds another designer with the same guid and requires an empty body. That second check looks at the result as the user would meet it: agreeing to leave really gives up the page, and a refusal does not store it behind the user's back either.

The text of the question is now needed in two tests, so it moves next to guid as the constant closingQuestion. The existing comparison uses that constant and expects the same string as before. The caption comparison stays where it is, since one check of the caption is enough. The comment above the test class lists what is covered, so it has to name both ways out and both answers.

The cost is moderate: each new row sets up a fresh database, so four more set-ups run per back end. I accept that, because the check that nothing is stored belongs to each combination, and a shared fixture could not change its answer through the constructor. The point most worth confirming in a run is the exact count of one message per attempt. QDialog closes itself as part of reject(), and a question asked twice on the way out would show up in the Yes rows.

@@ -29,8 +29,8 @@
 #include <QtTest>
 
 // The element-group designer: how it opens, its mode button, zoom, the pop-up's raise and lower, the
-// "OK" button per program, that it stores nothing, the closing question, and the element-group
-// editor's double click that opens it.
+// "OK" button per program, that it stores nothing, the closing question by the frame and by Escape
+// with either answer, and the element-group editor's double click that opens it.
 class TestGroupDesigner : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,8 @@
     void okButton();
     void storesNothingAndAsksOnClose_data() { TestDatabase::addBackendRows(); }
     void storesNothingAndAsksOnClose();
+    void answerDecidesClosing_data();
+    void answerDecidesClosing();
     void keywordCommands_data() { TestDatabase::addBackendRows(); }
     void keywordCommands();
     void groupEditorDoubleClickOpensIt_data() { TestDatabase::addBackendRows(); }
@@ -56,6 +58,19 @@
 // Serves both as the designer's key and as the stored group's key, where it is joined straight
 // into the SQL text, so it must stay free of quotes.
 const QString guid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// What the designer asks when it is left with a changed page.
+const QString closingQuestion = QStringLiteral("模板没有保存，确定退出?");
+
+// Leaves the form as a user does: with the Escape key or by closing its frame. The key is sent to
+// the form itself, so the result does not depend on which child has the focus.
+void leaveForm(TFm_GroupSJ &form, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
 
 // Looks the action up by object name among all descendants of the form. A wrong name gives a
 // warning and null, and callers use the result directly, so the names here must match the form's.
@@ -205,11 +220,11 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     TFm_GroupSJ form(nullptr, TDMod::DocumentContextOf(DMod), guid);
     form.show();
-    // Unchanged: closes without a question.
-    {
+    // Unchanged: closes without a question, by the frame and by Escape alike.
+    for (bool byEscape : {false, true}) {
         TFm_GroupSJ other(nullptr, TDMod::DocumentContextOf(DMod), guid);
         other.show();
-        other.close();
+        leaveForm(other, byEscape);
         QVERIFY(!other.isVisible());
     }
     QCOMPARE(f.messages().count(), 0);
@@ -221,9 +236,55 @@
     QCOMPARE(templateRows(f.db()), 0);
     form.close();
     QVERIFY(form.isVisible());
-    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("模板没有保存，确定退出?")});
+    QCOMPARE(f.messages().texts(), QStringList{closingQuestion});
     QCOMPARE(f.messages().captions(), QStringList{QStringLiteral("提示：")});
     QCOMPARE(form.Editor()->document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("x"));
+}
+
+void TestGroupDesigner::answerDecidesClosing_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("leaves");
+    const QStringList backends = TestDatabase::backendNames();
+    for (const QString &backend : backends) {
+        for (bool byEscape : {false, true}) {
+            for (bool leaves : {false, true}) {
+                const QString way = byEscape ? QStringLiteral("Escape") : QStringLiteral("frame");
+                const QString answer = leaves ? QStringLiteral("Yes") : QStringLiteral("No");
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(backend, way, answer)))
+                    << backend << byEscape << leaves;
+            }
+        }
+    }
+}
+
+void TestGroupDesigner::answerDecidesClosing()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, byEscape);
+    QFETCH(bool, leaves);
+    ProgramFixture f(backend, "recorddesk", ProgramFixture::NoSkin,
+                     leaves ? MessageButton::Yes : MessageButton::No);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TFm_GroupSJ form(nullptr, TDMod::DocumentContextOf(DMod), guid);
+    form.show();
+    form.Editor()->insertText(QStringLiteral("x"));
+    leaveForm(form, byEscape);
+    QCOMPARE(f.messages().texts(), QStringList{closingQuestion});
+    QCOMPARE(form.isVisible(), !leaves);
+    if (!leaves) {
+        // A refusal keeps the page and its changed state, so the next attempt asks again.
+        QVERIFY(form.Editor()->isModified());
+        QCOMPARE(form.Editor()->document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("x"));
+        leaveForm(form, byEscape);
+        QCOMPARE(f.messages().count(), 2);
+        QVERIFY(form.isVisible());
+    }
+    // Neither answer stores the page: the next designer of the same group starts empty.
+    QCOMPARE(templateRows(f.db()), 0);
+    TFm_GroupSJ next(nullptr, TDMod::DocumentContextOf(DMod), guid);
+    QCOMPARE(next.Editor()->document()->area(EditorArea::Body)->toPlainText(), QString());
 }
 
 void TestGroupDesigner::keywordCommands()
